Many of the 3D drawing tests judge a drawn primitive set by searching its recorded text for one fragment, either a material address or a vertex list. A block drawn with the right material but the wrong vertices, or the other way round, passes such a test. These tests should state the indices, vertices, normals and material that they expect, and a failure should show them readably. Please also cover three cases: one item with two placements, marked items that use different materials, and an item that is unmarked again after being drawn see-through.

The tests here work on recorded text. Each renderer call becomes one line, and for a primitive set that line holds the indices, the vertices, the normals, the texture coordinates and the material. Most of the checks I look at take such a line and call `find` on it with a single fragment. Some search for `PointerText` of a material, others for a vertex list. Whatever the fragment does not mention is not checked.

The stretched block shows the effect. The test searches for `[-1, 0, 0, 2, 0, 0, -1, 1, 0]` and nothing more. If the program drew those vertices with the green material instead of red, or with indices `[0, 2, 1]`, the fragment would still be in the text and the check would pass. The marked-item test has the opposite blind spot. It finds the ghost's address and says nothing about the vertices, so a ghost drawn from stretched coordinates would pass.

`find` also ignores where the fragment stands. A vertex list that landed in the normals argument would satisfy the vertex check just as well. For a material the fragment is an address, and unless addresses are always written at the same width, a short one could match the beginning of a longer one. That is unlikely, but a comparison of the complete argument removes the question.

I therefore want the tests to compare a set as a value. `DrawnSet` holds four texts: `indices`, `vertices`, `normals` and `material`. `ReadSet` fills it from one recorded call, and `DrawnSets` does so for every primitive set in a list of calls. The defaulted `operator==` compares all four members. The language version allows it, because `MaterialColor` in the material header already defaults its comparison in the same way.

One alternative is to add a second and a third `find` beside each existing one. That multiplies the lines in every test and still ignores position. Another is to compare each line with a complete expected string. That is strict, but every test would then repeat the arguments it has no interest in, and it would need the texture coordinates of a stretched block. I do not want to state those coordinates without checking how the mesh's stretch plane treats them, so `DrawnSet` leaves them out and its comment says so.

Splitting the line needs some care, because the commas inside an array look like the commas between arguments. `Arguments` keeps a depth that rises at `[` and falls at `]`, and it splits only at depth 0. For `DrawPrimitiveSet(0, [0, 1, 2], ...)` the first argument is `0` and the second is the whole of `[0, 1, 2]`. It also steps over the blank after a separating comma, so no argument begins with a space.

`ReadSet` expects nine arguments and takes numbers 1, 2, 3 and 8, counted from 0. If the recorder's format ever changes, the count probably changes with it. In that case `ReadSet` reports a failure that contains the complete call and returns an empty value. That is better than reading past the end of the vector or comparing the wrong arguments without notice.

Readable failures matter as well. GoogleTest prints an unknown struct as raw bytes, which would be worse than the strings the tests print today. `PrintTo` writes the four texts with their names, and GoogleTest also uses it for the elements of a vector. It needs `<ostream>`, which is the one new include.

Nearly all of these tests draw the same triangle, so `TriangleSet` takes only what varies: the vertices and the material. Its indices are `[0, 1, 2]` and each of its normals is (0, 0, 1). Two named constants hold the vertices as the mesh has them and as the delta "wide" leaves them. The second mesh in the shared-delta test has four vertices, so I write its set out in full, with indices `[0, 1, 2, 1, 3, 2]`. I expect a stretched block to keep its mesh's normals. A stretch along x would leave normals that point along z alone in any case.

Comparing a whole vector covers more than the separate checks did. In the shared-delta test, one `EXPECT_EQ` on `DrawnSets(renderer.calls)` fixes the number of sets, their order and their contents, so the separate size check has nothing left to do. In the damaged-block test I keep the fatal form of the assertion and the frame number, so that a bad first frame still stops the test instead of repeating itself. Each of its two surviving blocks must now be the unstretched triangle and not merely something red and something glass.

The flat variant gains from this too. Today only the marked item's set is examined, and only for its material. I read both sets, at positions 2 and 5 of the watched calls, and expect the same unstretched triangle in red for both. That records that the flattening is done by the `Scale` call alone and never touches the vertices.

The item with two placements is the first new case. `AddItem` called twice with one id adds a second reference to the same cluster, which the test confirms through `GetClusterCount` and `GetLinkRefCount`. The first reference places a red unstretched block at (10, 20, 30), and the second a green widened block at (40, 50, 60). The expected calls are two equal runs of push, translate, push, draw, pop, pop. If the first placement stayed on the matrix stack, the second would be added to it, and the missing pop would show in the order of names.

The other two new cases concern marked items. In one, a marked item has a red and a green block, a second marked item is red, and a third item is unmarked. The material count must grow by exactly two, because the two red blocks share a ghost. The frame must draw the unmarked red triangle first and then the red ghost, the green ghost on widened vertices and the red ghost again. In the last case an item is drawn marked and then unmarked. The opaque pass must then draw it with plain red and the blended pass must draw nothing, although the ghost made earlier probably still sits in the model.

I rely on two things that the model's interface suggests but that still have to be checked by running the tests: the blended pass follows the order of the clusters, and the ghost of "green" is named `green_COLOR`, as that of "red" is `red_COLOR`. Only the tests change, so the drawing code behaves as before. Every fact the old checks established is still established, since a set equal in all four texts necessarily contains the fragment that was searched for.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,88 @@
 std::string PointerText(const void* pointer)
 {
     return CallLine::PointerText(pointer);
+}
+
+// Splits a recorded call into the texts of its arguments. The commas inside an array separate its
+// elements, so only those outside every square bracket end an argument.
+std::vector<std::string> Arguments(const std::string& call)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    int depth = 0;
+    const std::size_t end = call.rfind(')');
+    for (std::size_t i = call.find('(') + 1; i < end; ++i)
+    {
+        const char c = call[i];
+        if (c == ',' && depth == 0)
+        {
+            arguments.push_back(current);
+            current.clear();
+            // The blank after the comma belongs to neither argument.
+            ++i;
+            continue;
+        }
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        current += c;
+    }
+    arguments.push_back(current);
+    return arguments;
+}
+
+// What a recorded primitive set was drawn from, each part as its text in the call. The texture
+// coordinates are not among them: they are left to the tests that compare the whole call.
+struct DrawnSet
+{
+    std::string indices;
+    std::string vertices;
+    std::string normals;
+    std::string material;
+
+    friend bool operator==(const DrawnSet&, const DrawnSet&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct would appear as raw bytes.
+void PrintTo(const DrawnSet& set, std::ostream* out)
+{
+    *out << "indices " << set.indices << ", vertices " << set.vertices << ", normals "
+         << set.normals << ", material " << set.material;
+}
+
+// Takes one DrawPrimitiveSet call apart. The arrays are arguments 1 to 3 and the material is the
+// last of the nine, so a call with another number of arguments cannot be read and fails the test.
+DrawnSet ReadSet(const std::string& call)
+{
+    const std::vector<std::string> arguments = Arguments(call);
+    if (arguments.size() != 9)
+    {
+        ADD_FAILURE() << "not a primitive set of nine arguments: " << call;
+        return {};
+    }
+    return {arguments[1], arguments[2], arguments[3], arguments[8]};
+}
+
+// Every primitive set among the calls, in drawing order. Comparing the whole list checks the
+// number of sets and their order along with their contents.
+std::vector<DrawnSet> DrawnSets(const std::vector<std::string>& calls)
+{
+    std::vector<DrawnSet> sets;
+    for (const std::string& call : Matching(calls, {"DrawPrimitiveSet"}))
+        sets.push_back(ReadSet(call));
+    return sets;
+}
+
+// The vertices of mesh "tri" as the mesh has them, and as the delta "wide" leaves them.
+constexpr const char* kTriangleVertices = "[0, 0, 0, 1, 0, 0, 0, 1, 0]";
+constexpr const char* kWideTriangleVertices = "[-1, 0, 0, 2, 0, 0, -1, 1, 0]";
+
+// The set expected for a block of mesh "tri". Stretching moves vertices only, so the indices and
+// the normals are the same for every delta.
+DrawnSet TriangleSet(const char* vertices, const CRenderMaterial* material)
+{
+    return {"[0, 1, 2]", vertices, "[0, 0, 1, 0, 0, 1, 0, 0, 1]", PointerText(material)};
 }
 
 // The tests fill the layout through AddItem, draw it and then read renderer.calls. Calls pile up
@@ -140,7 +223,33 @@
                             .Arg(BlendFactor::SourceAlpha)
                             .Arg(BlendFactor::OneMinusSourceAlpha)
                             .Str());
-    EXPECT_NE(calls[3].find(PointerText(Lookup("glass"))), std::string::npos);
+    // The empty delta name means no stretching.
+    EXPECT_EQ(ReadSet(calls[3]), TriangleSet(kTriangleVertices, Lookup("glass")));
+}
+
+TEST_F(WksurfRender3DTest, EachReferenceOfAnItemDrawsItsOwnBlockAtItsOwnPlace)
+{
+    // The same id twice gives one item with two references, not two items.
+    AddItem(1, {CCmtBlock("red", "-1", "tri", 0)}, 10.0, 20.0, 30.0);
+    const CViewCluster* item =
+        AddItem(1, {CCmtBlock("green", "wide", "tri", 0)}, 40.0, 50.0, 60.0);
+    ASSERT_EQ(layout.GetClusterCount(), 1);
+    ASSERT_EQ(item->GetLinkRefCount(), 2);
+    layout.Draw3DItems(renderer, 0);
+
+    const auto calls = Matching(renderer.calls,
+                                {"PushMatrix", "PopMatrix", "Translate", "DrawPrimitiveSet"});
+    // Both pushes of the first reference are undone before the second one starts, so the second
+    // place is not added to the first.
+    ASSERT_EQ(Names(calls),
+              (std::vector<std::string>{"PushMatrix", "Translate", "PushMatrix",
+                                        "DrawPrimitiveSet", "PopMatrix", "PopMatrix",
+                                        "PushMatrix", "Translate", "PushMatrix",
+                                        "DrawPrimitiveSet", "PopMatrix", "PopMatrix"}));
+    EXPECT_EQ(calls[1], CallLine("Translate").Arg(10.0f).Arg(20.0f).Arg(30.0f).Str());
+    EXPECT_EQ(ReadSet(calls[3]), TriangleSet(kTriangleVertices, Lookup("red")));
+    EXPECT_EQ(calls[7], CallLine("Translate").Arg(40.0f).Arg(50.0f).Arg(60.0f).Str());
+    EXPECT_EQ(ReadSet(calls[9]), TriangleSet(kWideTriangleVertices, Lookup("green")));
 }
 
 TEST_F(WksurfRender3DTest, WithoutTextureCoordinatesTexturingIsOffForTheBlock)
@@ -167,10 +276,9 @@
 {
     AddItem(1, {CCmtBlock("red", "wide", "tri", 0)});
     layout.Draw3DItems(renderer, 0);
-    const auto sets = PrimitiveSets();
-    ASSERT_EQ(sets.size(), 1u);
     // +2 along x: the positive side moves by +1, the negative side by -1.
-    EXPECT_NE(sets[0].find("[-1, 0, 0, 2, 0, 0, -1, 1, 0]"), std::string::npos) << sets[0];
+    EXPECT_EQ(DrawnSets(renderer.calls),
+              (std::vector<DrawnSet>{TriangleSet(kWideTriangleVertices, Lookup("red"))}));
 
     CMesh* mesh = nullptr;
     CDelta* delta = nullptr;
@@ -195,7 +303,7 @@
     layout.Draw3DItems(renderer, 0);
     const auto sets = PrimitiveSets();
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_NE(sets[0].find("[0, 0, 0, 1, 0, 0, 0, 1, 0]"), std::string::npos) << sets[0];
+    EXPECT_EQ(ReadSet(sets[0]), TriangleSet(kTriangleVertices, Lookup("red")));
 }
 
 TEST_F(WksurfRender3DTest, BlocksOfOneMeshAndDeltaNameShareOneCoordinateSet)
@@ -221,7 +329,7 @@
     EXPECT_EQ(layout.GetStretchedCoordset("wide", *mesh, *delta), first);
     // The set is the one that was drawn from: its arrays are those in the
     // primitive sets.
-    EXPECT_NE(sets[0].find("[-1, 0, 0, 2, 0, 0, -1, 1, 0]"), std::string::npos);
+    EXPECT_EQ(ReadSet(sets[0]), TriangleSet(kWideTriangleVertices, Lookup("red")));
     // Three vertices of three floats each. Element 3 is the x of the second vertex, moved from 1
     // to 2 by its half of the stretch.
     ASSERT_EQ(first->m_Vertices.GetSize(), 9);
@@ -253,10 +361,12 @@
     AddItem(1, {CCmtBlock("red", "wide", "tri", 0), CCmtBlock("red", "wide", "top", 0)});
 
     layout.Draw3DItems(renderer, 0);
-    const auto sets = PrimitiveSets();
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_NE(sets[0].find("[-1, 0, 0, 2, 0, 0, -1, 1, 0]"), std::string::npos) << sets[0];
-    EXPECT_NE(sets[1].find("[-1, 0, 3, 2, 0, 3, -1, 1, 3, 2, 1, 3]"), std::string::npos) << sets[1];
+    // The second set has the four vertices, the four normals and the two triangles of its own
+    // mesh.
+    const DrawnSet top{"[0, 1, 2, 1, 3, 2]", "[-1, 0, 3, 2, 0, 3, -1, 1, 3, 2, 1, 3]",
+                       "[0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1]", PointerText(Lookup("red"))};
+    EXPECT_EQ(DrawnSets(renderer.calls),
+              (std::vector<DrawnSet>{TriangleSet(kWideTriangleVertices, Lookup("red")), top}));
 }
 
 TEST_F(WksurfRender3DTest, ADamagedBlockIsSkippedAndLoggedOnceWhileTheOthersDraw)
@@ -283,10 +393,12 @@
         renderer.Clear();
         layout.Render3D(renderer);
         // The good opaque block of item 11 and the glass block of item 13.
-        const auto sets = PrimitiveSets();
-        ASSERT_EQ(sets.size(), 2u) << "frame " << frame;
-        EXPECT_NE(sets[0].find(PointerText(Lookup("red"))), std::string::npos);
-        EXPECT_NE(sets[1].find(PointerText(Lookup("glass"))), std::string::npos);
+        // Three of the bad blocks are red too, so the material alone would not tell which block
+        // was drawn.
+        ASSERT_EQ(DrawnSets(renderer.calls),
+                  (std::vector<DrawnSet>{TriangleSet(kTriangleVertices, Lookup("red")),
+                                         TriangleSet(kTriangleVertices, Lookup("glass"))}))
+            << "frame " << frame;
         // Every push has its pop.
         const auto names = Names(renderer.calls);
         // A block given up halfway must not leave its matrix on the stack, or the items after it
@@ -337,9 +449,8 @@
 
     renderer.Clear();
     layout.Draw3DItems(renderer, 1);
-    const auto sets = PrimitiveSets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_NE(sets[0].find(PointerText(ghost)), std::string::npos);
+    EXPECT_EQ(DrawnSets(renderer.calls),
+              (std::vector<DrawnSet>{TriangleSet(kTriangleVertices, ghost)}));
     // Made once.
     const int materials = model->GetMaterialCount();
     layout.Render3D(renderer);
@@ -350,10 +461,58 @@
     SetFloorAndWallVariant(&layout, kFloorAndWallSolid);
     renderer.Clear();
     layout.Draw3DItems(renderer, 0);
-    ASSERT_EQ(PrimitiveSets().size(), 1u);
     // The ghost still exists in the model at this point, so the choice of material depends on the
     // current variant and not on whether a ghost was made.
-    EXPECT_NE(PrimitiveSets()[0].find(PointerText(Lookup("red"))), std::string::npos);
+    EXPECT_EQ(DrawnSets(renderer.calls),
+              (std::vector<DrawnSet>{TriangleSet(kTriangleVertices, Lookup("red"))}));
+}
+
+TEST_F(WksurfRender3DTest, MarkedItemsShareOneGhostPerMaterial)
+{
+    AddItem(1, {CCmtBlock("red", "-1", "tri", 0), CCmtBlock("green", "wide", "tri", 0)})
+        ->SetMarked(true);
+    AddItem(2, {CCmtBlock("red", "-1", "tri", 0)})->SetMarked(true);
+    AddItem(3, {CCmtBlock("red", "-1", "tri", 0)});
+    const int materials = model->GetMaterialCount();
+    layout.Render3D(renderer);
+
+    CRenderMaterial* redGhost = Lookup("red_COLOR");
+    CRenderMaterial* greenGhost = Lookup("green_COLOR");
+    ASSERT_NE(redGhost, nullptr);
+    ASSERT_NE(greenGhost, nullptr);
+    // Three marked blocks but two materials among them, so two ghosts.
+    EXPECT_EQ(model->GetMaterialCount(), materials + 2);
+    EXPECT_EQ(redGhost->GetDiffuse(), Lookup("red")->GetDiffuse());
+    EXPECT_EQ(greenGhost->GetDiffuse(), Lookup("green")->GetDiffuse());
+    // The unmarked item comes first, as the only one in the opaque pass, and keeps plain red. The
+    // ghosts follow in the blended pass, the green one on the stretched vertices of its block.
+    EXPECT_EQ(DrawnSets(renderer.calls),
+              (std::vector<DrawnSet>{TriangleSet(kTriangleVertices, Lookup("red")),
+                                     TriangleSet(kTriangleVertices, redGhost),
+                                     TriangleSet(kWideTriangleVertices, greenGhost),
+                                     TriangleSet(kTriangleVertices, redGhost)}));
+}
+
+TEST_F(WksurfRender3DTest, AnItemUnmarkedAgainGoesBackToItsOwnMaterial)
+{
+    CViewCluster* item = AddItem(1, {CCmtBlock("red", "-1", "tri", 0)});
+    item->SetMarked(true);
+    layout.Render3D(renderer);
+    const CRenderMaterial* ghost = Lookup("red_COLOR");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(DrawnSets(renderer.calls),
+              (std::vector<DrawnSet>{TriangleSet(kTriangleVertices, ghost)}));
+
+    // The item moves from the blended pass to the opaque one. It must not stay behind in the
+    // blended pass, where it would be drawn a second time.
+    item->SetMarked(false);
+    renderer.Clear();
+    layout.Draw3DItems(renderer, 0);
+    EXPECT_EQ(DrawnSets(renderer.calls),
+              (std::vector<DrawnSet>{TriangleSet(kTriangleVertices, Lookup("red"))}));
+    renderer.Clear();
+    layout.Draw3DItems(renderer, 1);
+    EXPECT_TRUE(PrimitiveSets().empty());
 }
 
 TEST_F(WksurfRender3DTest, TheFlatVariantSquashesMarkedItemsOnly)
@@ -375,7 +534,10 @@
     // the matrix singular.
     EXPECT_EQ(calls[1], CallLine("Scale").Arg(1.0f).Arg(1.0f).Arg(0.001f).Str());
     // The marked item is drawn opaque with its own material, not ghosted.
-    EXPECT_NE(calls[2].find(PointerText(Lookup("red"))), std::string::npos);
+    EXPECT_EQ(ReadSet(calls[2]), TriangleSet(kTriangleVertices, Lookup("red")));
+    // The unmarked item is drawn from the same arrays: only the Scale makes the marked one flat,
+    // never its vertices.
+    EXPECT_EQ(ReadSet(calls[5]), TriangleSet(kTriangleVertices, Lookup("red")));
     // The flat variant does not even create a ghost, so the model gains no material that is not
     // drawn.
     EXPECT_EQ(Lookup("red_COLOR"), nullptr);
@@ -444,7 +606,7 @@
     // A full frame with both passes gives one set, so the glass item, which is not selected, is
     // missing from the blended pass as well.
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_NE(sets[0].find(PointerText(Lookup("red"))), std::string::npos);
+    EXPECT_EQ(ReadSet(sets[0]), TriangleSet(kTriangleVertices, Lookup("red")));
     const auto quads = Matching(renderer.calls, {"DrawQuad"});
     ASSERT_EQ(quads.size(), 1u);
     // The square grown by 5 on each side: 5 to 35 by 15 to 45. The texture coordinates therefore
@@ -470,8 +632,8 @@
     // already in the frame, so both opaque parts have to come first.
     ASSERT_EQ(Names(calls), (std::vector<std::string>{"DrawQuad", "DrawPrimitiveSet",
                                                       "DrawQuadColored", "DrawPrimitiveSet"}));
-    EXPECT_NE(calls[1].find(PointerText(Lookup("red"))), std::string::npos);
-    EXPECT_NE(calls[3].find(PointerText(Lookup("glass"))), std::string::npos);
+    EXPECT_EQ(ReadSet(calls[1]), TriangleSet(kTriangleVertices, Lookup("red")));
+    EXPECT_EQ(ReadSet(calls[3]), TriangleSet(kTriangleVertices, Lookup("glass")));
     ASSERT_GE(renderer.calls.size(), 2u);
     // The frame ends by restoring the caller's flags and then letting go of the material, so
     // neither carries over into what is drawn next. The size check above keeps the index from
